The ambience table fuzz target places zones only for the ids "city", "beach", "forest" and the empty id. A loop that the table loads under any other id therefore has no zone naming it, so the volume check says little about that loop. The gain scale, which the game can tween, also stays at its default throughout. Zones should cover every loaded loop, and each listener position should be mixed at a gain scale taken from the input as well as at the default. Existing inputs should keep their split between table and trailing bytes.

The target writes the front of the input to disk as the ambience table, lets loadAmbiences read it, and then builds a list of zones from the last bytes, at most eight of them. The zone ids come from a literal list: "city", "beach", "forest" and the empty string. The loops come from the table, and nothing ties their ids to that list. ambience.ambiences is keyed by a string id, and the ids are probably whatever the table's entries say. A loop under another id is loaded and checked after each update, but no zone ever names it.

That matters because the zones are what makes a loop audible. AmbienceManager is described as keeping silent loops playing and letting the nearest zones speak, so a loop without a zone probably stays at volume 0. The check that the volume lies within 0 and 1 then passes without exercising the weighting. The opening comment says the mix takes zones of the loaded ids, which is true only when the table happens to use one of the fixed ids.

The second gap is gainScale. It is a public field of the manager with a default of 1.0, and it is there so that the world can tween it by name. The target never sets it, so each mix runs at 1. A volume bound is most worth checking when the factor in front of it varies, and the input has bytes that can drive that factor.

I keep the four fixed ids, because "forest" and the empty id cover zones that may have no loop behind them. After them come zones for each loaded loop whose id is not in the fixed list. Skipping the fixed ids avoids giving a "city" loop a second set of zones. Taking ids only from the loaded loops would be shorter, but it would lose the zones without a loop, which are a case of their own.

Where the new zones lie needs care. The manager works with K = 3, probably the number of nearest zones that take part. If the new zones sat on the same points as the fixed ones, they would tie with four others and might never be chosen. The fixed zones use the even tail indices, so their rows are y = 0, 100, 200 and 300. I put the new ones on the odd indices, at y = 50, 150, 250 and 350. Several extra loops would still share points among themselves, so each further loop reads its x from one byte later, wrapping at the end of the tail. Equal bytes can still produce a shared point, which is fine for a fuzzer.

For the gain I do not want to lengthen the tail. A ninth byte would be cut from the end of the table, and a saved input whose table is valid JSON would lose its last character. Instead, step i reads the tail backwards and divides the byte by 64. Byte 0 gives 0, 64 gives the default of 1, and 255 gives 3.984375. Each position is first mixed at 1.0 and then at this scale, so the default is still covered. With eight tail bytes, the position and the gain of one step never come from the same byte.

Take a table that loads one loop called "rain", followed by eight bytes of 128. Today there are 16 zones, four per fixed id, all at x = 0, and none is called "rain". With the change there are 20, and the extra four are "rain" at (0, 50), (0, 150), (0, 250) and (0, 350). At step 1 the listener stands at (184, 40), about 184 pixels from the first of these, inside MAX_RADIUS of 400 and closer than any fixed zone. That position is mixed at scale 1 and then at 2, since 128 / 64 is 2.

Short inputs need no special case. With eight bytes or fewer the table is empty, so there should be no loops to place, and the wrap by tail is reached only inside a loop that requires tail to be greater than 1. An empty input still performs no update. The backward index tail - 1 - i stays in range because i is always below tail. The number of updates doubles to at most 16 per input, which is a modest cost.

The volume check keeps its negated form, so NaN still aborts, and it now runs after both mixes. It should hold at any scale, because set_volume is documented to store its value clamped to 0..1 with NaN as 0. I do not assert that a scale of 0 silences a loop, or that a particular loop becomes audible, because that would pin down details of the mix that I would first have to confirm. A seed worth keeping in the corpus is a table with two loops under ids outside the fixed list and eight differing tail bytes.

@@ -1,8 +1,10 @@
 // The game's ambience table as the play screen reads it: each entry that names a listed sound
-// becomes a loop, the rest are passed over; the mix then takes zones of those ids and others at
-// positions from the input's last bytes, and every loop's volume stays within 0 and 1.
+// becomes a loop, the rest are passed over; the mix then takes zones of the loops' ids and of a few
+// fixed ones, at positions and gain scales from the input's last bytes, and every loop's volume
+// stays within 0 and 1.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,26 @@
 
 // Set once by the set-up, then read by each input and by the clean-up at exit.
 std::string ambienceFolder;
+
+// These ids get zones whatever the table holds.
+constexpr const char* ambienceFixedIds[] = {"city", "beach", "forest", ""};
+
+// Byte 0 gives -512, 128 gives 0 and 255 gives 508.
+int ambienceZoneX(std::uint8_t byte) { return (byte - 128) * 4; }
+
+// Gives each loop under any other id a zone for every odd tail index. These rows lie between those
+// of the fixed ids, and each further loop reads one byte later, so that the zones seldom tie.
+void addAmbienceLoopZones(game::ambience::AmbienceManager& ambience, const std::uint8_t* tailBytes,
+                          std::size_t tail, std::vector<game::ambience::AmbienceZone>& zones) {
+    std::size_t shift = 0;
+    for (const auto& [id, loop] : ambience.ambiences) {
+        const auto* end = std::end(ambienceFixedIds);
+        if (std::find(std::begin(ambienceFixedIds), end, id) != end) continue;
+        for (std::size_t i = 1; i < tail; i += 2)
+            zones.push_back({id, ambienceZoneX(tailBytes[(i + shift) % tail]), static_cast<int>(i) * 50});
+        ++shift;
+    }
+}
 
 }  // namespace
 
@@ -57,9 +79,10 @@
 }
 
 QV_FUZZ_TARGET(ambience_table) {
-    // A 20-byte input gives 12 bytes of table and 8 of positions; one of 8 bytes or fewer leaves
-    // the table empty.
+    // A 20-byte input gives 12 bytes of table and 8 of positions and gain scales; one of 8 bytes or
+    // fewer leaves the table empty.
     const std::size_t tail = size < 8 ? size : 8;
+    const std::uint8_t* tailBytes = data + (size - tail);
     // The temporary stream closes at the end of this statement, so the table is on disk before
     // loadAmbiences runs.
     std::ofstream(ambienceFolder + "/" + game::ambience::AmbienceManager::TABLE, std::ios::binary | std::ios::trunc)
@@ -67,17 +90,22 @@
     game::ambience::AmbienceManager ambience;
     ambience.loadAmbiences();
     std::vector<game::ambience::AmbienceZone> zones;
-    // Each id gets a zone for every second tail byte, at most four. Byte 0 gives -512, 128 gives 0
-    // and 255 gives 508.
-    for (const char* id : {"city", "beach", "forest", ""})
+    // Each fixed id gets a zone for every even tail index, at most four.
+    for (const char* id : ambienceFixedIds)
         for (std::size_t i = 0; i < tail; i += 2)
-            zones.push_back({id, (data[size - tail + i] - 128) * 4, static_cast<int>(i) * 50});
+            zones.push_back({id, ambienceZoneX(tailBytes[i]), static_cast<int>(i) * 50});
+    addAmbienceLoopZones(ambience, tailBytes, tail, zones);
     for (std::size_t i = 0; i < tail; ++i) {
-        ambience.update(data[size - tail + i] * 3.0 - 200, i * 40.0, zones);
-        for (const auto& [id, loop] : ambience.ambiences) {
-            const double volume = loop->sound->get_volume();
-            // Written as a negation so that NaN, which fails both comparisons, aborts as well.
-            if (!(volume >= 0 && volume <= 1)) std::abort();
+        // Each position is mixed at the default scale, then at one from the tail read backwards:
+        // byte 0 gives 0, 64 gives 1 and 255 gives just under 4.
+        for (const double gainScale : {1.0, tailBytes[tail - 1 - i] / 64.0}) {
+            ambience.gainScale = gainScale;
+            ambience.update(tailBytes[i] * 3.0 - 200, i * 40.0, zones);
+            for (const auto& [id, loop] : ambience.ambiences) {
+                const double volume = loop->sound->get_volume();
+                // Written as a negation so that NaN, which fails both comparisons, aborts as well.
+                if (!(volume >= 0 && volume <= 1)) std::abort();
+            }
         }
     }
     for (const auto& [id, loop] : ambience.ambiences) loop->sound->destroy();
